The registry tests cannot tell a setting that is absent from one stored under another type, because both read back as -1. The screen-saver test claims that no InProgress value is left at all, yet its check would also accept a string there. Make that claim checkable, and cover deleting a single registry value while its neighbour in the same key survives.

Stored ends by returning the value when the query succeeded and the type is kRegDword, and -1 in all other cases. That suits a comparison with an expected number, but -1 then has several meanings: the query failed, the value has another type, or the DWORD itself is -1. The screen-saver test relies on the first meaning. Its comment says that no InProgress value exists at all, while its only assertion compares Stored with -1, which is weaker than the comment.

Deletion has the same problem. DeleteRegValue returns void, so a test cannot learn the outcome from the call and has to look in the registry. If the deleted value is a string, Stored gives -1 both before and after the deletion, so a deletion that did nothing would pass unnoticed.

I add a second helper, IsStored, which answers whether a value exists whatever its type. Returning std::optional from Stored is the obvious alternative, but an empty optional would still merge a missing value with one of the wrong type unless the type came back too. It would also touch a helper whose number-or--1 result is what the existing comparisons want. IsStored opens the key under kRegCurrentUser and returns false if that fails. Otherwise it calls RegQueryValue with null type and data pointers, a form that the registry interface documents as reporting only the size. No buffer is involved, so a long string cannot fail with kRegMoreData and look absent.

Take a string "1" stored as Name under Test3D. Stored gives -1 for it, exactly as it does for a name that was never written. IsStored gives true while the string is there and false once DeleteRegValue has removed it. For InProgress after a screen-saver run, Stored still gives -1 and that assertion stays. The added IsStored check must give false, so a string left under that name would now fail the test. The comment there changes as well, since it now has to explain why both checks are present.

The new test should pin down three things. The string exists before the deletion although Stored says -1, it is gone afterwards, and the DWORD Version beside it still reads 7. The last point matters because a deletion that dropped the whole Test3D subkey would otherwise satisfy the absence check. Both values sit in a subkey, so the test also exercises the splitting of the path given to DeleteRegValue. I expect that function to split at the backslash as the write functions do, since its parameter is likewise a value path. The test never calls LoadSettings, and mSaveSettingsOnClose is false by default, so I leave that flag alone here.

@@ -185,6 +185,18 @@
     return ok && type == platform::kRegDword ? value : -1;
 }
 
+// Whether the value exists, whatever its type. Stored cannot tell: it gives -1 for a missing value,
+// for one of another type and for a DWORD of -1.
+bool IsStored(const std::string& key, const std::string& name) {
+    platform::RegKey handle;
+    if (platform::RegOpenKey(platform::kRegCurrentUser, key, handle) != platform::kRegOk)
+        return false;
+    uint32_t size = 0;
+    const bool found = platform::RegQueryValue(handle, name, nullptr, nullptr, &size) == platform::kRegOk;
+    platform::RegCloseKey(handle);
+    return found;
+}
+
 class WriteLog : public Kavo::DemoRecorder {
 public:
     explicit WriteLog(std::vector<std::string>& log) : mLog(log) {}
@@ -314,9 +326,25 @@
     app.mIsScreenSaver = true;
     app.LoadSettings();
     app.MarkRunInProgress();
-    // A screen saver leaves no InProgress value at all, so Stored gives -1.
+    // A screen saver leaves no InProgress value at all. Stored gives -1, which a value of another
+    // type would give too, so its absence is checked as well.
     EXPECT_EQ(Stored("SOFTWARE\\KavoTest", "InProgress"), -1);
+    EXPECT_FALSE(IsStored("SOFTWARE\\KavoTest", "InProgress"));
     app.mSaveSettingsOnClose = false;
+}
+
+TEST_F(ServicesTest, DeletingAValueLeavesItsNeighbourInTheSameKey) {
+    TestApp app(WorkFolder());
+    const std::string key = "SOFTWARE\\KavoTest\\Test3D";
+    const char text[] = "1";
+    ASSERT_TRUE(app.RegistryWriteInteger("Test3D\\Version", 7));
+    ASSERT_TRUE(app.WriteRegValue("Test3D\\Name", platform::kRegString, text, sizeof text));
+    // The string is there although it does not read as a DWORD.
+    EXPECT_EQ(Stored(key, "Name"), -1);
+    EXPECT_TRUE(IsStored(key, "Name"));
+    app.DeleteRegValue("Test3D\\Name");
+    EXPECT_FALSE(IsStored(key, "Name"));
+    EXPECT_EQ(Stored(key, "Version"), 7);
 }
 
 // ---- Dialogs by id ----
